The take tests look at a finished movie at only a few instants: half a second in, and just beside the cuts. A wrong slide in between goes unnoticed, and a failed check does not say which slide or colour was wrong. The movie of a take recorded after an earlier one is not looked at at all, so steps left over from the earlier take could spoil it unseen. The tests should follow each slide through its whole time on screen, cover takes made after a saved and after a dismissed one, and report what was found where.

The main test judges the composed movie with six separate calls of near on colourAt. They look at 0.5 s, at 0.1 s before and after timing[1] and timing[2], and at 0.1 s before timing[3]. That is a good test of where the cuts fall, because a source frame is 1/30 s and the margin is three of those. It is a weak test of what lies between the cuts, because nothing there is sampled apart from the one instant at 0.5 s.

Take a timing of 0, 2.0, 4.0 and 6.0 as an example. For the first slide the present checks read the movie at 0.5 and 1.9 only. If the second slide's layer came up at 1.0 and went away again at 1.8, both reads would still give red and the test would pass. For the second slide they read 2.1 and 3.9, which leaves nearly two seconds unseen.

The other weakness is what a failure says. EXPECT_TRUE around a plain bool reports that the expression was false, and prints neither the time in seconds nor the colour that was found. For a movie that takes several seconds of real clock to record, that is little to start from. A reader would have to record again with extra output just to learn whether the slide was wrong or the picture could not be read.

The gap I care about most is the later take. After the first take is saved, the main test records a second one for a second or so and waits for its movie to reach the player. It then checks that the studio is still selected, dismisses the movie and confirms that the folder is empty. The content of that movie is never examined. If the steps or layer animations of the earlier take leaked into the composition, the test would not notice.

I therefore want one function, showsItsSlides, which takes the movie's path, the take's timing array and the slides' colours. The timing array already has the right shape: the time of each slide's start, followed by the end of the take. Each neighbouring pair is one slide's span, so the function can walk the pairs and know which colour belongs to every instant it samples. The calling tests then need no list of hand-picked times.

Within a span it starts 0.1 s after the slide's start, goes on in steps of 0.4 s, and always finishes 0.1 s before the slide's end. The margin is the one the main test uses now, so no cut is judged more loosely. With the example timing, the first slide is read at 0.1, 0.5, 0.9, 1.3, 1.7 and 1.9. The second slide appearing from 1.0 to 1.8 is then caught at 1.3. The instant at 0.5 is still among the samples, so the main test loses none of its present checks.

The function returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly and prints its message, so a failure names the time, the slide, the expected colour and the colour found. I also ask whether the found colour is valid before comparing it. colourAt probably returns a default QColor when the movie cannot be opened or read, and a default colour reads as black in its components, so the message should say that there is no picture rather than name a colour.

I considered opening the movie once and reading all the samples from a single reader. It would save work, but it would rest on how the reader behaves over repeated calls, which I would have to check first. Calling colourAt for each sample keeps to the way the tests already read a movie. The takes here last a few seconds, so the number of samples stays small.

Empty spans need care. In the test where a step is clicked before the take's first picture, the timing after the click is 0.0 and 0.0, so the first slide has no time on screen at all. The function passes over such a slide. A span that is longer than zero but shorter than twice the margin is a different matter: I make it a failure that states its length, because silently skipping it would let a badly timed step through. A timing array with no length, or with more slides than colours, fails as well, so the function cannot succeed without looking at anything.

For that early-step test, suppose the take ends at 1.2. The present checks read 0 and 0.5. I keep the read at 0 as it is, because the first frame is the whole point of that test and the function starts only at 0.1. The function then reads the second slide at 0.1, 0.5, 0.9 and 1.1, which includes the old instant at 0.5 and follows the slide to the end.

The timing has to be read straight after the stop, before waiting for the player. The main test already does this for its first take, and the studio may well reset its timings once the take is over. I follow the same order everywhere. In the main test's second take I also assert that there are exactly two times, because no step is made in it. The movie must then show the first slide's colour from start to end.

That covers a plain take after a saved one, but the harder case is a stepped take after a dismissed one. I want a separate test for it, with three slides and two takes. The first take gives each slide one second. The second stays on the first slide for two seconds, then steps once and stops a second later. If the earlier take's step at about one second survived, the second slide would show while the first is still due, and the samples at 1.3 and 1.7 would find it.

There is one trap in that test: if the timing array itself were stale, the movie could agree with it and the colours would look right. So the number of times is compared with the number of spans, and each slide's length with the time the test actually waited on it. The length is only bounded from below, with 0.2 s of slack, because clicks on a busy machine can take longer but never make a wait shorter. After each take the movie is dismissed and the project folder must hold no movie, as the main test already expects of a dismissed take.

Both takes in the new test run through one local lambda, so they differ only in their spans. Its assertions return from the lambda alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a take that never started. I use the controller's startRecording for start and stop, as the main test does for its later takes, and the next-asset card for the steps. Nothing in the program itself has to change for any of this.

@@ -79,6 +79,39 @@
            std::abs(a.blue() - b.blue()) < 50;
 }
 
+// Whether a take's movie shows every slide in its own colour for as long as it was on: `timing`
+// holds each slide's start and then the take's end, `colours` the slides' colours in turn. Looks
+// every 0.4 s and a margin inside each cut (a source frame is 1/30 s). A slide stepped past at
+// its very start is in no picture and is passed over.
+testing::AssertionResult showsItsSlides(const std::string& path, const std::vector<double>& timing,
+                                        const std::vector<QColor>& colours) {
+    if (timing.size() < 2 || timing.size() > colours.size() + 1 || timing.back() <= timing.front())
+        return testing::AssertionFailure()
+               << timing.size() << " times do not make a take of up to " << colours.size() << " slides";
+    const double margin = 0.1;
+    for (size_t slide = 0; slide + 1 < timing.size(); ++slide) {
+        const double length = timing[slide + 1] - timing[slide];
+        if (length <= 0)
+            continue;
+        if (length < 2 * margin)
+            return testing::AssertionFailure() << "slide " << slide + 1 << " is on for only " << length << " s";
+        const double last = timing[slide + 1] - margin;
+        std::vector<double> times;
+        for (double t = timing[slide] + margin; t < last; t += 0.4)
+            times.push_back(t);
+        times.push_back(last);
+        for (double t : times) {
+            const QColor found = colourAt(path, t);
+            if (!found.isValid() || !near(found, colours[slide]))
+                return testing::AssertionFailure()
+                       << "at " << t << " s slide " << slide + 1 << " should show "
+                       << colours[slide].name().toStdString() << ", found "
+                       << (found.isValid() ? found.name().toStdString() : "no picture");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A few lines of a slide's script.
 std::string script(int slide) {
     std::string text;
@@ -326,14 +359,8 @@
     EXPECT_NEAR(info->duration, timing.back(), 0.15);
     // Six seconds on the clock, and whatever the clicks took on a busy machine.
     EXPECT_GE(info->duration, 5.5);
-    // Right colours either side of each cut (a source frame is 1/30 s).
-    const double margin = 0.1;
-    EXPECT_TRUE(near(colourAt(movie, 0.5), colours[0]));
-    EXPECT_TRUE(near(colourAt(movie, timing[1] - margin), colours[0]));
-    EXPECT_TRUE(near(colourAt(movie, timing[1] + margin), colours[1]));
-    EXPECT_TRUE(near(colourAt(movie, timing[2] - margin), colours[1]));
-    EXPECT_TRUE(near(colourAt(movie, timing[2] + margin), colours[2]));
-    EXPECT_TRUE(near(colourAt(movie, timing[3] - margin), colours[2]));
+    // Right colours from cut to cut.
+    EXPECT_TRUE(showsItsSlides(movie, timing, colours));
 
     // Saved as "Take 1"; nothing of the take is left in the project folder.
     QTemporaryDir elsewhere;
@@ -362,6 +389,8 @@
     ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getRecordingStartDate().has_value(); }, 10));
     recordFor(1.0);
     screen->startRecording(); // stop
+    const auto secondTiming = studio.getAssetTimingArray();
+    ASSERT_EQ(secondTiming.size(), 2u);
     // View > Go To Editor while the movie is made leaves the studio no more than the back button,
     // hidden then, would: the take comes to the player.
     auto goToEditor = qrn::mainMenu()->itemWithTitle("View")->submenu()->itemWithTitle("Go To Editor");
@@ -370,6 +399,8 @@
     ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getPlaybackShown(); }, 120));
     advance(1.0);
     EXPECT_TRUE(studio.getRecordViewSelected());
+    // No step was made in it: the first slide throughout, whatever the take before stepped to.
+    EXPECT_TRUE(showsItsSlides(*studio.getPlaybackFileURL(), secondTiming, colours));
     studio.dismissPlaybackCheck();
     EXPECT_TRUE(moviesIn(projectPath()).empty());
 
@@ -414,11 +445,13 @@
     ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getRecordingStartDate().has_value(); }, 10));
     recordFor(1.0);
     click(*screen->recordButton, screen->recordButton->bounds().center());
+    const auto timing = studio.getAssetTimingArray();
+    ASSERT_EQ(timing.size(), 3u);
     ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getPlaybackShown(); }, 120));
-    // The second slide from the movie's first frame.
+    // The second slide from the movie's first frame to its end.
     const auto movie = *studio.getPlaybackFileURL();
     EXPECT_TRUE(near(colourAt(movie, 0), colours[1]));
-    EXPECT_TRUE(near(colourAt(movie, 0.5), colours[1]));
+    EXPECT_TRUE(showsItsSlides(movie, timing, colours));
     studio.dismissPlaybackCheck();
 }
 
@@ -457,6 +490,45 @@
     ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getPlaybackShown(); }, 120));
     studio.dismissPlaybackCheck();
     EXPECT_TRUE(moviesIn(projectPath()).empty());
+}
+
+// A take's movie is cut by its own steps: those of a take dismissed before it, made at other
+// times, leave no trace in it.
+TEST_F(TakeInTheApp, ATakeAfterADismissedOneIsCutByItsOwnSteps) {
+    allowCameraAndMicrophone();
+    ASSERT_TRUE(createProject(2));
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    ASSERT_TRUE(solidLayerPerAsset(colours));
+    auto* screen = openStudio();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForCameraPicture());
+    recordViewClass studio;
+    // A take with a slide on for each of `spans` in turn, stepped by the next-asset card; its
+    // movie looked at in the player and dismissed.
+    const auto takeAndDismiss = [&](const std::vector<double>& spans) {
+        advance(0.2);
+        screen->startRecording();
+        advance(4.5);
+        ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getRecordingStartDate().has_value(); }, 10));
+        for (size_t slide = 0; slide < spans.size(); ++slide) {
+            if (slide > 0)
+                click(*screen->nextAssetPreview, screen->nextAssetPreview->bounds().center());
+            recordFor(spans[slide]);
+        }
+        screen->startRecording(); // stop
+        const auto timing = studio.getAssetTimingArray();
+        ASSERT_EQ(timing.size(), spans.size() + 1);
+        // No slide is on for less than the test waited on it; a busy machine may make it more.
+        for (size_t slide = 0; slide < spans.size(); ++slide)
+            EXPECT_GE(timing[slide + 1] - timing[slide], spans[slide] - 0.2) << "slide " << slide + 1;
+        ASSERT_TRUE(taketest::pumpUntil([&] { return studio.getPlaybackShown(); }, 120));
+        EXPECT_TRUE(showsItsSlides(*studio.getPlaybackFileURL(), timing, colours));
+        studio.dismissPlaybackCheck();
+        EXPECT_TRUE(moviesIn(projectPath()).empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(takeAndDismiss({1.0, 1.0, 1.0}));
+    // The first slide is still on where the take before had stepped to the second.
+    ASSERT_NO_FATAL_FAILURE(takeAndDismiss({2.0, 1.0}));
 }
 
 // A take cannot be made again: quitting in the middle of one finishes its recording into the
